Reading a picked picture opens the file twice and returns to the UI thread between stages. The path is checked by one open, and the bytes come from a separate read afterwards. A file deleted or locked in between passes the check and then ends as a general read error, and the log line for that case does not give the path. The whole file's bytes also sit with the UI-side coroutine until decoding ends. Reading and decoding should work from a single open, away from the UI thread, with a failed read logged together with its path. Failure kinds and other log lines stay as they are.

Today readPickedPicture() works in three awaited stages. checkReadable() runs on the pool, opens the file only to see whether that works, and lets it go again. Then file.readAsBytes() fetches the content, and a second pool job calls decodePicture(). The coroutine resumes between the stages, so a busy event loop delays the next stage even though the UI thread contributes nothing to it.

The main weakness is that the check and the read are separate accesses to the path. The comment above the try block admits it: the file can vanish or become locked after the check has passed. The catch block then answers PictureFailure::readError and logs only the exception's text, without adding the path. That race is not inherent to the problem, because it comes from letting go of a handle that was already open and good.

The natural cure is to read through the handle that passed the check. I turn checkReadable() into readWhole(), which keeps the same tests in the same order and then calls readAll() on the QFile it has just opened. One pool job runs readWhole(), decodePicture() and failureForName() in sequence, and the coroutine awaits it once. An alternative is to keep the three stages and run the check again after a failed read to find a better reason. That adds another access to the path and still leaves the answer to timing, so I prefer removing the gap.

Leaving readAsBytes() means taking over its error handling. Its contract is to throw std::runtime_error when the file cannot be read, whereas QFile::readAll() reports trouble through error() and may return the part it got before the error. So readWhole() has to look at error() before it looks at the size; otherwise a read that breaks off at once would be called empty, and one that breaks off later would reach the decoder as a truncated picture. The present catch also covers std::exception in general, including a failed allocation for a huge file, so I keep a catch around readAll() that answers readError.

Take a file photo.png that is deleted just after the check. Under the present lines checkReadable() answers none, readAsBytes() most likely throws because it has to open the path again, and the caller gets readError. Under the new lines there is no later open. On a system that lets an open file be unlinked, the bytes still arrive and the picture decodes. A small window remains between the exists() test and open(), and a file lost there still ends as readError, as it does now.

A file of zero bytes shows what must not change. Today bytes.isEmpty() leads to PictureFailure::empty and no log line. In the new flow readWhole() answers empty itself, the job returns before decoding, and the coroutine returns the result without logging. Likewise a missing path still gives missing, with the same "picked file not read" line carrying the path and pictureFailureText().

Logging needs care because pictureFailureText() and pictureFailureReason() read the current language on the UI thread. The job therefore must not word anything; it only returns the PictureRead, and the coroutine writes the line after the await. To choose between the two existing messages I add endedBeforeDecoding(), which is true for missing, folder, denied and readError. decodePicture() is documented to fail with unsupported, damaged or tooLarge, so the two groups do not overlap. The one visible difference is the line for a failed read: it now has the path and the user-facing reason in place of the exception's text.

The single job also helps memory. At present the coroutine's bytes variable shares the data with the decoding lambda, so the whole file stays allocated until the coroutine itself is done. With the bytes local to the job, they are freed on the pool before the result is handed back. The QFile is local to readWhole(), so the handle is closed before decoding starts, and a long decode does not keep the file open. Exceptions thrown by the decoder still reach the awaiting caller through the pool's future, as they do today.

The signature of readPickedPicture() stays, so the start page, the layer code and the command line need no change. Tests should pin each failure that can be arranged with real files: a missing path, a folder, an empty file, and a file without read permission where the test user is bound by permissions. A path that opens but fails on the first read should give readError and not empty. The oversized picture should still report its declaredSize of 30000 × 30000, since the decoder's result passes through with only its failure adjusted by name.

@@ -1,8 +1,8 @@
 /*
  * Asks for a picture or a colour and turns a picked file into a decoded image. readPickedPicture()
  * checks the path, reads the bytes and decodes them, stopping at the first stage that fails with
- * the reason in the PictureRead. The path check and the decoding run on the pool, so the UI thread
- * is not held up by them.
+ * the reason in the PictureRead. All of it is one job on the pool, with the file opened once; the
+ * UI thread only words the log line of a failure.
  */
 #include "ui/common/pickers.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// What keeps a path from being read, found before reading it.
-PictureFailure checkReadable(const QString& path) {
+// Reads the whole file into `bytes`, or tells why there are none. The handle that passes the checks is the one
+// read, so the file cannot vanish or become locked between the two.
+PictureFailure readWhole(const QString& path, QByteArray& bytes) {
   const QFileInfo info(path);
   if (!info.exists()) return PictureFailure::missing;
   // Tested before opening, since a folder would otherwise end as a general open error.
@@ -27,7 +28,20 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return file.error() == QFileDevice::PermissionsError ? PictureFailure::denied : PictureFailure::readError;
   }
-  return PictureFailure::none;
+  try {
+    bytes = file.readAll();
+  } catch (const std::exception&) {
+    return PictureFailure::readError;  // no memory for a file of this size
+  }
+  // Asked before the size: readAll() answers whatever it got before an error, which may be nothing.
+  if (file.error() != QFileDevice::NoError) return PictureFailure::readError;
+  return bytes.isEmpty() ? PictureFailure::empty : PictureFailure::none;
+}
+
+// Whether the file's bytes could not be had, as against bytes that gave no picture.
+bool endedBeforeDecoding(PictureFailure failure) {
+  return failure == PictureFailure::missing || failure == PictureFailure::folder ||
+         failure == PictureFailure::denied || failure == PictureFailure::readError;
 }
 
 }  // namespace
@@ -39,30 +53,25 @@
 
 QCoro::Task<PictureRead> readPickedPicture(PickedFile file) {
   const QString path = file.path();
-  auto check = tenvo::runOnPool([path] { return checkReadable(path); });
-  if (const PictureFailure failure = co_await check; failure != PictureFailure::none) {
-    tenvo::log(QStringLiteral("picked file not read: %1: %2").arg(path, pictureFailureText(path, failure)));
-    co_return PictureRead{std::nullopt, failure, {}};
+  const std::optional<int> maxWidth = file.maxWidth(), maxHeight = file.maxHeight();
+  // The lambda holds copies, so the job does not lean on this coroutine's frame; the file's bytes
+  // live and end within the job.
+  auto future = tenvo::runOnPool([path, maxWidth, maxHeight] {
+    QByteArray bytes;
+    const PictureFailure failure = readWhole(path, bytes);
+    if (failure != PictureFailure::none) return PictureRead{std::nullopt, failure, {}};
+    PictureRead decoded = decodePicture(bytes, maxWidth, maxHeight);
+    // The decoder gets bytes and bounds but no name, so the path is brought in here.
+    decoded.failure = failureForName(path, decoded.failure);
+    return decoded;
+  });
+  PictureRead decoded = co_await future;
+  if (decoded.failure == PictureFailure::empty) co_return decoded;
+  // Worded here and not in the job: the texts read the current language on the UI thread.
+  if (endedBeforeDecoding(decoded.failure)) {
+    tenvo::log(QStringLiteral("picked file not read: %1: %2").arg(path, pictureFailureText(path, decoded.failure)));
+    co_return decoded;
   }
-  QByteArray bytes;
-  // The file can vanish or become locked after the check has passed, so a failed read needs an
-  // answer of its own.
-  try {
-    auto readBytes = file.readAsBytes();
-    bytes = co_await std::move(readBytes);
-  } catch (const std::exception& e) {
-    tenvo::log(QStringLiteral("picked file not read: %1").arg(tenvo::exceptionText(e)));
-    co_return PictureRead{std::nullopt, PictureFailure::readError, {}};
-  }
-  if (bytes.isEmpty()) co_return PictureRead{std::nullopt, PictureFailure::empty, {}};
-  const std::optional<int> maxWidth = file.maxWidth(), maxHeight = file.maxHeight();
-  // The lambda holds copies, so the decoding does not lean on this coroutine's frame; QByteArray
-  // shares its data, so the bytes are not duplicated.
-  auto future = tenvo::runOnPool([bytes, maxWidth, maxHeight] { return decodePicture(bytes, maxWidth, maxHeight); });
-  PictureRead decoded = co_await future;
-  // The decoder gets bytes and bounds but no name, so the path is brought in here, before the
-  // failure is logged and returned.
-  decoded.failure = failureForName(path, decoded.failure);
   if (!decoded.image)
     tenvo::log(QStringLiteral("picked file is not a readable image: %1: %2")
                    .arg(path, pictureFailureReason(decoded.failure, decoded.declaredSize, decoded.bound)));
